The calculator window can only type one amount. Its keypad has no plus or minus, and typing one of these signs on the keyboard is ignored, so entering 12,5+3 silently gives 12,53. Users who need the sum of several amounts must work it out elsewhere.

Let the entry be a sum of amounts joined by plus and minus, from the keypad and the keyboard. The display should show the running total beside such an entry, and "Сохранить" should send that total. A total below zero must be reported and not sent. A single amount should behave as it does today.

The window is called a calculator, but it calculates nothing. The three strings in `rows` give it ten digits and a comma, and `recompute` hands the whole of `entry_` to `readCalculatorAmount`, which reads one amount. In `keyPressEvent`, the first branch takes ASCII digits and the next one takes the comma and the point. A plus or minus matches neither, so it probably ends up in the base class handler and leaves `entry_` alone.

The missing sign is worse than an inconvenience, because it is lost without a word. If someone types 1, 2, comma, 5, plus, 3, then `entry_` becomes "12,53". That is a perfectly readable amount, so `recompute` succeeds, the display shows it and `saveClicked` emits 12,53. The sum the person meant is 15,5. The result is what the journal's sum box gets, so a silent wrong figure matters there.

My first decision is where the state of the sum lives. A classic pocket calculator keeps an accumulator and a pending operation beside the current number. Here that would mean new members in the class, and it would make Backspace awkward, because taking back a sign would have to restore the earlier accumulator. I prefer to let `entry_` hold the whole sum as text, signs included, and to work out the total from that text after every change.

This fits what the code already does. `recompute` already derives `value_` from `entry_` each time and keeps no history. If only the reading step learns about signs, `chop(1)` in the Backspace branch stays correct: "12,5+3" becomes "12,5+", then "12,5", and each step is simply read again. The class declaration can stay as it is, since the helpers are free functions in an unnamed namespace.

`entryTotal` walks the text, cuts it at the signs and passes each piece to `readCalculatorAmount`. I keep that function as the only reader of an amount, so blanks, the lone comma and the rounding past four decimals follow the same rules as before. Each term is therefore rounded to ten-thousandths before it is added. An entry without a sign is a single term added to zero, so it gives the same amount as now, and an unreadable one throws the same error.

An empty entry deserves care. Today it goes straight to `readCalculatorAmount`, and it must keep doing so, whatever that function makes of it. For this reason the shortcut for a missing last term applies only when a sign has been seen, that is, when `start` is greater than zero. Without that condition an empty entry would turn into a silent zero.

The shortcut itself is needed because the entry is read after every key. Right after the plus in "12,5+" there is no second term yet, and reading an empty piece would probably raise an error box in the middle of ordinary typing. So a trailing sign leaves the total of the terms before it, here 12,5. Saving at that moment sends 12,5, which is the same figure that the display shows.

Signs also need a rule for where they may stand. `appendKey` drops a sign while `entry_` is empty, since it would have nothing to join. A sign typed straight after another one replaces it, so "12-" followed by a plus becomes "12+", which corrects a slip in one key press. Together these two rules mean that no sign can lead the entry and no two signs can touch. Both the keypad buttons and the keyboard go through `appendKey`, so the rules sit in one place.

An unreadable term keeps its present treatment. With "12+1,," the failing piece is "1,,", so `recompute` reports it, the characters stay in `entry_` and the display keeps its last text. The one difference is that the error is raised for the term and not for the entire sum, which points the user at the part to mend.

The user must also see the total before saving. I considered a separate label, but it would need its own clearing wherever the display is cleared. It is simpler for the display to hold both: `displayText` returns the entry alone when it has no sign and otherwise adds " = " and the total. "12,5+3" therefore shows as "12,5+3 = 15,5". `setText` leaves the cursor at the end of a `QLineEdit`, so with a long sum the end of the text, where the total is, should stay in view. The total is formatted by `formatCalculatorAmount`, the same function that `saveClicked` uses for the emitted text, so the two cannot disagree.

Minus brings in totals below zero, which the window could not produce until now. Today the keys 3, minus, 5 give "35". With signs they give -2. A negative total has to be allowed while typing, because "3-5+10" passes through it on the way to 8. Saving it is another matter: the receiver of `amountChosen` has only had non-negative amounts from this window. So `saveClicked` reports "Сумма меньше нуля: -2", emits nothing and leaves the window open, just as it does for an unreadable entry. It uses `report`, so returning from that message box is handled like returning from any other message of the window. I still have to check that `formatCalculatorAmount` writes the minus in front, although its parameter is the signed `Money`.

Overflow needs no arithmetic of my own. The `Money` operators refuse a result outside the range through `throwOutOfRange`. That function probably throws a `UserError`, like the other messages meant for the user, and then the catch in `recompute` reports it. This should be confirmed, because any other exception type would pass through `recompute`.

On the keypad the two signs go into a fifth column, at the ends of the first two strings. The loop then places and connects them like the other keys, and the digits and the comma keep their positions. The display, "Сохранить" and "Удалить" must span five columns instead of four, so that width becomes one constant. The object name now depends on four kinds of key, so it moves into `keyName`, which still yields `keyComma` and `keyDigit` plus the digit. The signs are as small as the comma at the normal size, so they share its larger bold font.

Tests should pin the total through both inputs: "12,5+3" emits "15,5" and shows "12,5+3 = 15,5". They should also cover a trailing sign that saves the earlier total, a leading sign that changes nothing, a second sign that replaces the first, and Backspace going back over a sign. For "3-5" they should expect one report and no signal, and for "3-5+10" the text "8". One plain amount should show and emit the same text as before. `entry()` is worth a check too, because a caller that reads it now gets the signs along with the digits.

@@ -1,7 +1,9 @@
 /*
- * Runs a keypad window that builds a text entry from buttons and keys, reads it as an amount after
- * every change and emits the formatted amount on "Сохранить". entry_ holds the typed characters
- * and value_ the last readable amount. recompute links the two, and its failures go through report
+ * Runs a keypad window that builds a text entry from buttons and keys, reads it after every change
+ * as one amount or as several joined by "+" and "-", and emits the formatted total on "Сохранить".
+ * entry_ holds the typed characters, signs included, and value_ the last readable total. The sum
+ * has no other state: entryTotal works it out from the text each time, so Backspace can take back
+ * a sign like any other character. recompute links the two, and its failures go through report
  * to errorReporter. The reporting_ and lostToOwnMessage_ flags let event() tell a return from the
  * window's own error box, which keeps the entry, from a new use, which clears it.
  */
@@ -20,6 +22,69 @@
 
 namespace vi23 {
 
+namespace {
+
+// The display and the two wide buttons span the whole keypad.
+constexpr int kKeypadColumns = 5;
+
+// The signs that join the terms of a sum.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The object name of a keypad button, by the character it types.
+QString keyName(QChar key)
+{
+    switch (key.unicode()) {
+    case u',':
+        return QStringLiteral("keyComma");
+    case u'+':
+        return QStringLiteral("keyPlus");
+    case u'-':
+        return QStringLiteral("keyMinus");
+    default:
+        return QStringLiteral("keyDigit") + key;
+    }
+}
+
+// The total after one more term; throws UserError when the term cannot be read.
+Money withTerm(Money total, QChar sign, QStringView term)
+{
+    const Money amount = readCalculatorAmount(term);
+    return sign == u'-' ? total - amount : total + amount;
+}
+
+// The total of an entry such as "12,5+3-1", taken from left to right. An entry without signs is
+// a single term and reads exactly as readCalculatorAmount reads it.
+Money entryTotal(QStringView entry)
+{
+    Money total;
+    QChar sign = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (!isSign(entry[i]))
+            continue;
+        total = withTerm(total, sign, entry.mid(start, i - start));
+        sign = entry[i];
+        start = i + 1;
+    }
+    // A last sign still waits for its term and does not count yet.
+    if (start > 0 && start == entry.size())
+        return total;
+    return withTerm(total, sign, entry.mid(start));
+}
+
+// What the display shows: a single amount as typed, a sum together with its total.
+QString displayText(const QString& entry, Money total)
+{
+    if (!entry.contains(u'+') && !entry.contains(u'-'))
+        return entry;
+    return entry + QStringLiteral(" = ") + formatCalculatorAmount(total);
+}
+
+} // namespace
+
 TFormcalk::TFormcalk(QWidget* parent)
     : QWidget(parent)
 {
@@ -33,27 +98,27 @@
 
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
-    // The window takes the keyboard; the display only shows the entry.
+    // The window takes the keyboard; the display only shows the entry and the total of a sum.
     MaskEdit1->setReadOnly(true);
     MaskEdit1->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
-    grid->addWidget(MaskEdit1, 0, 0, 1, 4);
-
-    // Each string is one keypad row under the display, with its characters in columns. The comma
-    // button is named keyComma, and each digit button is keyDigit followed by its digit.
-    const QString rows[3] = {QStringLiteral("123,"), QStringLiteral("4560"), QStringLiteral("789")};
+    grid->addWidget(MaskEdit1, 0, 0, 1, kKeypadColumns);
+
+    // Each string is one keypad row under the display, with its characters in columns. The signs
+    // stand in the last column; keyName gives the buttons their names.
+    const QString rows[3] = {QStringLiteral("123,+"), QStringLiteral("4560-"),
+                             QStringLiteral("789")};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
             QChar key = rows[row][column];
-            QString name = key == u',' ? QStringLiteral("keyComma") : QStringLiteral("keyDigit") + key;
-            QPushButton* button = addKey(name, QString(key));
+            QPushButton* button = addKey(keyName(key), QString(key));
             grid->addWidget(button, row + 1, column);
             connect(button, &QPushButton::clicked, this, [this, key] { appendKey(key); });
-            // The comma key is drawn larger and bold.
-            if (key == u',') {
+            // The comma and the signs are small characters, so they are drawn larger and bold.
+            if (key == u',' || isSign(key)) {
                 QFont font = button->font();
                 font.setPointSizeF(font.pointSizeF() * 1.6);
                 font.setBold(true);
@@ -63,11 +128,11 @@
     }
 
     QPushButton* save = addKey(QStringLiteral("keySave"), QStringLiteral("Сохранить"));
-    grid->addWidget(save, 4, 0, 1, 4);
+    grid->addWidget(save, 4, 0, 1, kKeypadColumns);
     connect(save, &QPushButton::clicked, this, &TFormcalk::saveClicked);
 
     QPushButton* clear = addKey(QStringLiteral("keyClear"), QStringLiteral("Удалить"));
-    grid->addWidget(clear, 5, 0, 1, 4);
+    grid->addWidget(clear, 5, 0, 1, kKeypadColumns);
     connect(clear, &QPushButton::clicked, this, &TFormcalk::clearClicked);
 }
 
@@ -119,7 +184,7 @@
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
     // The limit of 128 keeps only ASCII digits, since isDigit also accepts digits of other
     // scripts.
-    if (c.isDigit() && c.unicode() < 128) {
+    if ((c.isDigit() && c.unicode() < 128) || isSign(c)) {
         appendKey(c);
     } else if (c == u',' || c == u'.') {
         appendKey(u',');
@@ -127,7 +192,7 @@
         entry_.chop(1);
         // The display changes only when the shortened entry still reads.
         if (recompute())
-            MaskEdit1->setText(entry_);
+            MaskEdit1->setText(displayText(entry_, value_));
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         saveClicked();
     } else if (event->key() == Qt::Key_Delete) {
@@ -141,10 +206,18 @@
 
 void TFormcalk::appendKey(QChar key)
 {
+    // A sign joins two terms: it is dropped while no term stands before it, and a sign typed
+    // straight after another one replaces it.
+    if (isSign(key)) {
+        if (entry_.isEmpty())
+            return;
+        if (isSign(entry_.back()))
+            entry_.chop(1);
+    }
     // The character stays even when the entry becomes unreadable; the display then keeps its text.
     entry_ += key;
     if (recompute())
-        MaskEdit1->setText(entry_);
+        MaskEdit1->setText(displayText(entry_, value_));
 }
 
 void TFormcalk::saveClicked()
@@ -152,6 +225,11 @@
     // An unreadable entry is reported, nothing is emitted and the window stays open.
     if (!recompute())
         return;
+    // A sum may pass below zero while it is typed, but such a total is not an amount to save.
+    if (value_ < Money()) {
+        report(QStringLiteral("Сумма меньше нуля: %1").arg(formatCalculatorAmount(value_)));
+        return;
+    }
     emit amountChosen(formatCalculatorAmount(value_));
     hide();
 }
@@ -165,7 +243,7 @@
 bool TFormcalk::recompute()
 {
     try {
-        value_ = readCalculatorAmount(entry_);
+        value_ = entryTotal(entry_);
         return true;
     } catch (const UserError& error) {
         report(error.text());
